run and count refuse an equation that begins with a minus sign, such as "-n^2 + 41": the argument is taken for an option and rejected as unknown. Please add an option, --equation EQUATION, to both commands that accepts such a text as it stands. If a polynomial was already given before it, the command should say so. Plain EQUATION and --coefficients A B C must keep working as they do.

readJob recognises an equation only by what it is not. Once the options have been tried, the next argument becomes job.equation if haveEquation is still false and the text does not start with "-". A polynomial with a negative leading coefficient written in the usual way fails that second test, so it drops to the last branch and is reported as an unknown argument. The only way round is to split the polynomial into three values after --coefficients, which is awkward for someone who already has the equation as text.

I could guess from the text whether an argument starting with "-" is an equation, for instance by looking for a digit or an "n" after the sign. That would blur the line between a mistyped option and a polynomial, and I would have to copy part of the equation syntax into the argument reader. An explicit --equation leaves no doubt and matches the other named options. I read its value with args.flag followed by args.take, because take returns the next argument whatever it is, just as --coefficients already relies on for its three values.

The three ways of giving the polynomial belong together, so I put them in one helper, takePolynomial, which readJob calls after its own options. haveEquation then becomes redundant: it is true exactly when job.equation or job.coefficients holds a value, so both checks can ask those fields directly. When the helper returns false it has consumed nothing, so args.peek() still names the offending argument in the error. The texts for an unknown argument and for a missing equation stay as they are.

With the argument "-n^2 + 41", the present code throws UsageError with "unknown argument '-n^2 + 41'", and the new code still does so when the text stands alone. With --equation followed by "-n^2 + 41", the present code complains about '--equation', while the new code stores "-n^2 + 41" in job.equation. If --equation comes after "n^2 + n + 41", the new code throws a UsageError saying that the polynomial is already given, which is clearer than calling a valid option unknown. The opposite order, --coefficients after an equation, is accepted today with both fields set, and I leave that alone. A forgotten value, as in --equation --threads 4, makes "--threads" the equation, and the stray "4" is then rejected as an unknown argument.

Tests should pin down that --equation with a leading minus gives the same output as the matching --coefficients for both run and count, that a bare argument with a leading minus is still refused, and that a second polynomial through --equation is a usage error. JobInputs::plan throws UsageError for an equation the window would not generate from. The window probably accepts a leading minus, since the run engine lists negative values, but the first of those tests has to confirm it. The usage line is probably kept elsewhere and would need to mention the option separately.

@@ -35,11 +35,29 @@
         std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Takes the job's polynomial when it is next: EQUATION as it stands, --equation EQUATION (whose
+// text may begin with a minus sign, which on its own would read as an option), or
+// --coefficients A B C. True when it took one; otherwise the arguments stay as they were.
+bool takePolynomial(Args& args, JobInputs& job) {
+    const bool given = job.equation || job.coefficients;
+    if (args.flag("--coefficients")) {
+        job.coefficients = {args.take("A"), args.take("B"), args.take("C")};
+        return true;
+    }
+    if (args.flag("--equation")) {
+        if (given) throw UsageError("--equation: the polynomial is already given");
+        job.equation = args.take("EQUATION");
+        return true;
+    }
+    if (given || args.peek().starts_with("-")) return false;
+    job.equation = args.take("EQUATION");
+    return true;
+}
+
 // Reads the options shared by run and count into the job's inputs.
 JobInputs readJob(Args& args, bool isCount) {
     JobInputs job;
     job.job = isCount ? "count" : "run";
-    bool haveEquation = false;
     while (!args.empty()) {
         if (takeCommon(args, job.common)) continue;
         if (auto v = args.option("--end-with")) {
@@ -63,17 +81,12 @@
             job.summary = true;
         } else if (auto v = isCount ? std::nullopt : args.option("-o")) {
             job.output = *v;
-        } else if (args.flag("--coefficients")) {
-            job.coefficients = {args.take("A"), args.take("B"), args.take("C")};
-            haveEquation = true;
-        } else if (!haveEquation && !args.peek().starts_with("-")) {
-            job.equation = args.take("EQUATION");
-            haveEquation = true;
-        } else {
+        } else if (!takePolynomial(args, job)) {
             throw UsageError("unknown argument '" + args.peek() + "'");
         }
     }
-    if (!haveEquation) throw UsageError("missing EQUATION or --coefficients A B C");
+    if (!job.equation && !job.coefficients)
+        throw UsageError("missing EQUATION or --coefficients A B C");
     if (isCount && !job.to) throw UsageError("count needs --to N");
     if (job.random && job.common.chunk && !job.seed)
         throw UsageError("--chunk in a random mode needs --seed S: every slice draws from it");
